The table-driven tests for CENTER and DELAY repeat themselves and report failures unevenly. Some checks append the failing length, colour or start time, but the neighbouring checks on the cursor, the kept colours and the clock do not, so such a failure does not say which case broke. The rounding rule for the start column is explained twice, and the midnight arithmetic sits among the DELAY checks.

Please tidy this up so that any failure in these tables names its case and each rule is stated once. The cases, expected values and strictness must stay as they are.

The three table tests each loop over a `Case` array with a fresh `ConsoleRig` per case, and each identifies the case by streaming text onto individual assertions. That only works where somebody remembered to do it. In `StartColumnsByLength` the two checks on cells carry `"length " << c.length`, while the two cursor position checks and the `cursorVisible` check carry nothing. In the colour test only the `HasText` check names the colour. In the DELAY test the first two checks name the start time, and the remaining three do not.

A concrete failure shows why this matters. Suppose CENTER left the cursor at column 40 instead of column 1 for length 31. Today `EXPECT_EQ(rig.con.CursorColumn(), 1)` reports 40 against 1 and gives a line number, but that line runs for all eleven lengths, so the reader has to add output or step through the loop to find the one that failed. With the case attached to the whole loop body, the same failure also says "length 31".

GoogleTest already has the right tool for this: `SCOPED_TRACE` adds its message to every failure raised while its scope is active. Placing one at the start of each loop body covers all the checks after it, and the trace goes away at the end of the iteration, so labels cannot leak from one case to the next. I build the message with `::testing::Message()`, which accepts the same streamed ints and doubles as the assertions do. The suffixes on the individual checks then become redundant and can go.

I considered converting the tables to `TEST_P` suites, which would also name each case. That would change the names under which the tests run and would need a fixture and an instantiation per table, for tables of eleven, four and three rows. I also considered a generic helper that loops over the cases and takes a lambda. Its drawback is that `ASSERT_FALSE` inside a lambda leaves only the lambda, whereas in the present loop it leaves the test. Keeping plain loops avoids both problems.

The second repetition is the pair of cursor checks that expresses "the line was ended". The column test expects row 8 and column 1 after centring on row 7, and the empty-text test expects row 11 and column 1 after row 10. In both places the reader has to work out that the expected row is the centred row plus one. A small predicate, `LineEnded(con, row)`, says this directly and returns an `AssertionResult`, as `HasText` does. It compares both coordinates, so neither check is dropped.

The failure text of that predicate needs some care, because folding two `EXPECT_EQ` checks into one boolean could lose the actual values. It therefore prints both positions. In the example above it reports that the cursor is at (8, 40), not at (8, 1), which is more than the single column mismatch shown today. When the cursor is at row 8, column 1, both the present pair and the predicate pass.

The DELAY test has a different problem: its arithmetic is mixed in with its checks. It sums the sleeps by hand, computes an end time, and then adjusts that time for midnight just before comparing it with the clock. I move the sum into `TotalSeconds` and the wrap into `ClockAfter`, with the day length as a named constant. Each has a single caller, so the gain is not reuse. What it buys is a loop body that reads as a list of expectations, with the midnight rule and its worked examples standing next to the code that applies them.

The results stay the same at the boundaries. For a start of 86399.5 and a wait of 3 seconds, the present code computes 86402.5, subtracts 86400 and expects 2.5, and `ClockAfter(86399.5, 3)` gives 2.5 as well. For 86398 and 2 the sum is exactly 86400, and because the comparison is still `>=`, both versions expect 0. A start of 1000 with a wait of 2 never reaches the limit and gives 1002. I keep passing the measured `waited` rather than `c.seconds`, because the test permits a wait longer than the one requested and the clock has to be compared with what was really slept.

The same loop calls `rig.backend.sleeps()` four times. That function returns a vector by value, and every `Wait` in it holds a whole `Screen`, so each call makes another copy of the same data. Taking the result once into a local removes that repetition and makes it plain that all the checks look at the same list. Nothing sleeps between the present calls, so one copy taken after DELAY returns is equivalent. `ASSERT_FALSE(sleeps.empty())` has to stay ahead of `sleeps[0]`, and I leave the order of the checks as it is.

In the two CENTER tables I also bind `rig.con.screen()` to a const reference after the call. The accessor returns a reference to the console's own screen, and the rig outlives the reference within the iteration, so it is safe and involves no copy. The condition on `c.column > 1` must remain, because length 78 starts in column 1 and has no cell to its left.

The start-column rule is explained above the test and then again beside the table in other words. I merge the two comments into the one above the test and keep its worked numbers: 29 halves to 14.5 and rounds to 14, giving column 26, while 31 and 33 both round to 16 and give column 24. The remark about odd lengths landing on the even column moves there too, since it is the general form of those examples.

The new helper signatures name `std::vector`, and the tests already use `std::string`, so I include both headers directly instead of relying on the support header to bring them in. No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the same set of columns, colours, cursor positions and clock readings. To check the labels, it is enough to alter one expected value temporarily in each table and confirm that the failure names the right length, colour or start time.

@@ -1,5 +1,8 @@
 // CENTER, ClearLine and DELAY on the scripted console.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/screen_helpers.h"
 #include "support/test_support.h"
@@ -9,34 +12,57 @@
 using testsupport::ConsoleRig;
 using testsupport::HasText;
 
-// The column is 40 minus the rounded half: length 29 halves to 14.5, rounds to 14 and starts at
-// 26, while 31 halves to 15.5, rounds to 16 and starts at 24. Length 33 also rounds to 16 and
-// shares column 24.
+constexpr double kSecondsPerDay = 86400;
+
+// True when the cursor is at column 1 of the row below row, where ending a line on row leaves it.
+::testing::AssertionResult LineEnded(const platform::Console& con, int row) {
+  if (con.CursorRow() == row + 1 && con.CursorColumn() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at (" << con.CursorRow() << ", " << con.CursorColumn()
+                                       << "), not at (" << row + 1 << ", 1)";
+}
+
+// The seconds of all the sleeps together.
+double TotalSeconds(const std::vector<platform::ScriptedBackend::Wait>& sleeps) {
+  double total = 0;
+  for (const auto& w : sleeps) total += w.seconds;
+  return total;
+}
+
+// What the clock reads the given seconds after start. It counts seconds since midnight: 86399.5
+// plus 3 is 86402.5 and reads 2.5, and 86398 plus 2 reads 0, not 86400.
+double ClockAfter(double start, double seconds) {
+  const double end = start + seconds;
+  return end >= kSecondsPerDay ? end - kSecondsPerDay : end;
+}
+
+// The column is 40 minus half the length, rounded half to even, so odd lengths land on the even one
+// of the two columns around the middle: length 29 halves to 14.5, rounds to 14 and starts at 26,
+// while 31 halves to 15.5, rounds to 16 and starts at 24. Length 33 also rounds to 16 and shares
+// column 24.
 TEST(Center, StartColumnsByLength) {
   struct Case {
     int length;
     int column;
   };
-  // Half the length rounded half to even: odd lengths land on the even one
-  // of the two columns around the middle.
   const Case cases[] = {{1, 40}, {2, 39}, {3, 38}, {29, 26}, {31, 24}, {33, 24}, {44, 18},
                         {70, 5}, {72, 4},  {74, 3},  {78, 1}};
   for (const Case& c : cases) {
     ConsoleRig rig;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     std::string text(c.length, 'x');
     // Different end marks make a shifted or cut text show. At length 1 both writes hit the same
     // character, which leaves just '>'.
     text.front() = '<';
     text.back() = '>';
     shared::CENTER(rig.con, text, 7, 14);
-    EXPECT_TRUE(HasText(rig.con.screen(), 7, c.column, text, 14)) << "length " << c.length;
+    const platform::Screen& screen = rig.con.screen();
+    EXPECT_TRUE(HasText(screen, 7, c.column, text, 14));
     // A text that starts in column 1, as length 78 does, has no cell to its left to check.
     if (c.column > 1) {
-      EXPECT_EQ(rig.con.screen().at(7, c.column - 1).ch, ' ') << "length " << c.length;
+      EXPECT_EQ(screen.at(7, c.column - 1).ch, ' ');
     }
-    EXPECT_EQ(rig.con.CursorRow(), 8);
-    EXPECT_EQ(rig.con.CursorColumn(), 1);
-    EXPECT_FALSE(rig.con.screen().cursorVisible);
+    EXPECT_TRUE(LineEnded(rig.con, 7));
+    EXPECT_FALSE(screen.cursorVisible);
   }
 }
 
@@ -48,14 +74,16 @@
   const Case cases[] = {{0, 7}, {9, 9}, {16, 16}, {31, 31}};
   for (const Case& c : cases) {
     ConsoleRig rig;
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
     // Other colours are set first, so the black background found below has to come from CENTER
     // itself.
     rig.con.Color(2, 5);
     shared::CENTER(rig.con, "Hi", 3, c.colour);
-    EXPECT_TRUE(HasText(rig.con.screen(), 3, 39, "Hi", c.shown, 0)) << "colour " << c.colour;
+    const platform::Screen& screen = rig.con.screen();
+    EXPECT_TRUE(HasText(screen, 3, 39, "Hi", c.shown, 0));
     // The colours stay set for what follows.
-    EXPECT_EQ(rig.con.screen().fg, c.shown);
-    EXPECT_EQ(rig.con.screen().bg, 0);
+    EXPECT_EQ(screen.fg, c.shown);
+    EXPECT_EQ(screen.bg, 0);
   }
 }
 
@@ -66,8 +94,7 @@
   rig.con.Locate(1, 1);
   shared::CENTER(rig.con, "", 10, 9);
   EXPECT_TRUE(testsupport::RowBlank(rig.con.screen(), 10));
-  EXPECT_EQ(rig.con.CursorRow(), 11);
-  EXPECT_EQ(rig.con.CursorColumn(), 1);
+  EXPECT_TRUE(LineEnded(rig.con, 10));
 }
 
 TEST(ClearLine, BlanksTheRowInTheCurrentColours) {
@@ -95,22 +122,19 @@
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
     rig.backend.SetClock(c.start);
     rig.con.Locate(5, 1);
     rig.con.Print("Wait for it", false);
     shared::DELAY(rig.con, c.seconds);
-    double waited = 0;
-    for (const auto& w : rig.backend.sleeps()) waited += w.seconds;
-    EXPECT_GE(waited, c.seconds) << "start " << c.start;
+    const auto sleeps = rig.backend.sleeps();
+    const double waited = TotalSeconds(sleeps);
+    EXPECT_GE(waited, c.seconds);
     // A busy wait would have called for many small sleeps.
-    EXPECT_LE(rig.backend.sleeps().size(), 2u) << "start " << c.start;
-    ASSERT_FALSE(rig.backend.sleeps().empty());
-    EXPECT_EQ(testsupport::Trimmed(rig.backend.sleeps()[0].screen, 5), "Wait for it");
-    double end = c.start + waited;
-    // The clock counts seconds since midnight: 86399.5 plus 3 is 86402.5 and reads 2.5, and 86398
-    // plus 2 reads 0, not 86400.
-    if (end >= 86400) end -= 86400;
-    EXPECT_DOUBLE_EQ(rig.backend.Timer(), end);
+    EXPECT_LE(sleeps.size(), 2u);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(testsupport::Trimmed(sleeps[0].screen, 5), "Wait for it");
+    EXPECT_DOUBLE_EQ(rig.backend.Timer(), ClockAfter(c.start, waited));
   }
 }
 
